The Ollama provider tests never look at which model a request names. A chat completion, a streaming session or an embedding call could go out under the wrong model and the tests would still pass. Callers can also pick a model per request, or a model, temperature and token limit per session, and no test uses those settings. Please cover both sides: the configured model goes out when the caller names none, including for the start-up embedding probe, and a caller's choice reaches the server without carrying over to later calls. Session settings should hold on each turn.

The model name decides which weights answer a request, and it is a field a caller can set on a chat request, on an embedding request and on a streaming session. The present checks look at other things. The plain completion test examines `stream` and `options` in the recorded body, the streamed test counts three requests and then reads the replayed messages, and the embedding test checks vectors, usage and the number of requests to `/api/embed`. None of these lines looks at the `model` key.

That leaves two kinds of mistake undetected. The provider could fall back to the wrong default, for example by sending the chat model on an embedding request. It could also ignore the model a caller names and send the configured one regardless. In both cases the fake server would most likely answer as usual, because its replies are scripted and not tied to a model name, so the tests would pass.

The contract itself is already written down. In `llm/types.h`, an empty `model` on `ChatRequest` and on `StreamingSessionConfig` means the service's default chat model, and an empty one on `EmbeddingRequest` means the default embedding model. For a session, a temperature or token limit of 0 or less means the provider's default, so a positive value is the caller's own. I only want to pin down what those comments promise, and I leave alone what the provider picks when the temperature or the limit is 0.

Most of the new checks ask the same question, namely which model each request to a given path named, so a small fixture helper is worthwhile. `ModelsSent` walks through the recorded requests, keeps those whose path matches, and returns their model names in the order of arrival. I return the whole list instead of the last name, because a wrong model on the second of three requests would be missed by looking only at the last one. It also allows a single comparison to check both the count and the names.

The helper reads the name with `body.value("model", "")`. If the key is missing, the list holds an empty string at that position, and the comparison prints a readable mismatch. Because the path is tested first, requests to other endpoints, whose bodies may not be JSON objects at all, are never read this way.

For the default case I add checks to the tests that already send requests without a model, since they have the traffic I need. The plain completion and the three streamed turns must name `BaseConfig().model`, and the three embedding requests must name `BaseConfig().embedding_model`. I compare with the config instead of repeating literals, so the checks remain correct if somebody picks other names for the fixture. The start-up probe gets its own check: measuring the width of a model other than the configured one would make its advice to update the dimensions misleading.

The override case needs requests that no present test makes, so it becomes a test of its own. One service completes a chat under `other-chat`, then completes the same chat with the model cleared. The expected list is `other-chat` followed by the configured chat model. The second call matters because a provider that stored the caller's choice in its own state would pass a test with a single call and still misdirect the next caller.

Embeddings get the same treatment in that test, with one addition. The provider sends one request per text, so a call with two texts has to name `other-embed` twice. A following call with one text and no model must name the configured embedding model. The expected list therefore has three entries, and it would expose a provider that applied the override only to the first text.

Two examples show the difference. Suppose the provider ignored `ChatRequest::model`. Under the present lines every check still passes, because no request sets that field. Under the new lines `ModelsSent("/api/chat")` returns the configured name twice, while the test expects `other-chat` first, so it fails. Now suppose the embedding call used the chat model: the present check on three requests to `/api/embed` still holds, whereas the new comparison shows three wrong names.

Sessions are different because one call to `StartStreamingSession` can produce several requests. I script one reply with a tool call, let the tool callback hand back a result, and rely on the fake's documented behaviour of answering with a final "ok" when nothing is queued. This gives exactly two turns. The session config asks for `other-chat`, a temperature of 0.2 and a limit of 50, and both requests must carry these values. A provider that built the second request from its own defaults would be caught there.

I considered extending the existing streamed test by giving its session a model, but that would remove the only streamed case in which the model is left empty, and I want both cases covered. For the options I compare `temperature` and `num_predict` separately instead of the whole object. The plain completion test already fixes the complete object for a request of that kind, and for sessions I only need the caller's two values to arrive. The temperature survives the trip through JSON as the same double, so an exact comparison is safe.

Nothing in the provider has to change for this, and no existing check is weakened. The invented names `other-chat` and `other-embed` do not have to exist anywhere, since the fake does not need them to be registered before it answers, as far as its header describes. The provider probably does not look up a model before using it either: the streamed test finds exactly three recorded requests for three turns, which leaves no room for a lookup.

@@ -38,6 +38,15 @@
   // accepts.
   std::unique_ptr<Provider> Service(Config c) { return std::move(*NewOllamaService(c)); }
   std::unique_ptr<Provider> Service() { return Service(BaseConfig()); }
+  // The model named by each request to `path`, in the order the fake received them. A body without
+  // a model gives "", so a comparison fails with a readable mismatch.
+  std::vector<std::string> ModelsSent(const std::string& path) {
+    std::vector<std::string> models;
+    for (const auto& r : fake_.Requests()) {
+      if (r.path == path) models.push_back(r.body.value("model", ""));
+    }
+    return models;
+  }
 
   fakes::OllamaFake fake_;
   base::Context ctx_ = base::Context::Background();
@@ -129,6 +138,8 @@
 
   auto sent = fake_.Requests().back();
   EXPECT_EQ(sent.body["stream"], false);
+  // The request names no model, so the configured chat model goes out.
+  EXPECT_EQ(ModelsSent("/api/chat"), std::vector<std::string>(1, BaseConfig().model));
   // Ollama takes the token limit as num_predict inside options, next to the temperature, and not
   // as a top-level field.
   EXPECT_EQ(sent.body["options"], (json{{"temperature", 0.3}, {"num_predict", 100}}));
@@ -222,6 +233,8 @@
   // The replayed history names each result's tool.
   auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The session config leaves the model empty, so each turn uses the configured one.
+  EXPECT_EQ(ModelsSent("/api/chat"), std::vector<std::string>(3, BaseConfig().model));
   // On the wire each result is a message of its own. The first turn's batch becomes entries 2 and
   // 3, the second assistant message is entry 4, and its result is entry 5.
   const json& replay = requests[2].body["messages"];
@@ -229,6 +242,38 @@
   EXPECT_EQ(replay[2]["tool_name"], "search");
   EXPECT_EQ(replay[3]["tool_name"], "read");
   EXPECT_EQ(replay[5]["tool_call_id"], "S-3");
+}
+
+// A session's own model, temperature and token limit go out on the first turn and again on the
+// turn that follows a tool call.
+TEST_F(Fixture, SessionConfigHoldsOnEachTurn) {
+  // Only the first turn is scripted. The fake answers the second one with its final "ok".
+  fake_.PushChat(
+      {{{"message", {{"role", "assistant"}, {"tool_calls", {Call("read", {{"id", "d1"}})}}}},
+        {"done", true},
+        {"prompt_eval_count", 10},
+        {"eval_count", 5}}});
+  auto svc = Service();
+  LLMStreamingSession* self = nullptr;
+  LLMStreamingSession session(
+      "S", "chat", auth::CallerInfo{"acc", "u", false}, {{"user", "go", "", std::nullopt}},
+      {"other-chat", 0.2, 50}, {},
+      [&](const base::Context&, const ToolCall& c) -> base::Status {
+        return self->SendToolResult({c.name, true, true, "", "out"});
+      },
+      [](const base::Context&, const StreamChunk&) -> base::Status { return base::Ok(); },
+      nullptr, nullptr);
+  self = &session;
+  auto ctx = ctx_.WithValue(log::ChatSessionIdKey(), std::string("S"));
+  auto st = svc->StartStreamingSession(ctx, &session);
+  ASSERT_TRUE(st) << st.error().Text();
+
+  EXPECT_EQ(ModelsSent("/api/chat"), std::vector<std::string>(2, "other-chat"));
+  for (auto& r : fake_.Requests()) {
+    json options = r.body.value("options", json::object());
+    EXPECT_EQ(options["temperature"], 0.2);
+    EXPECT_EQ(options["num_predict"], 50);
+  }
 }
 
 TEST_F(Fixture, ToolsGoOutOnlyWithACaller) {
@@ -272,6 +317,8 @@
   // Tokens and duration are totals over the three requests.
   EXPECT_EQ(resp->usage, (Usage{6, 0, 0, 0, 3000}));
   EXPECT_EQ(fake_.CountRequests("/api/embed"), 3u);
+  // Embeddings have a configured model of their own; the chat model must not be used for them.
+  EXPECT_EQ(ModelsSent("/api/embed"), std::vector<std::string>(3, BaseConfig().embedding_model));
 
   fake_.FailEmbedNumber(3);
   auto failed = svc->GenerateEmbeddings(ctx_, {{"a", "b", "c"}, "", 0, {}});
@@ -288,6 +335,28 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("update VQ_VECTOR_DIMENSIONS to 1024"), std::string::npos);
   EXPECT_EQ(fake_.CountRequests("/api/embed"), before + 1);
+  // The width is only meaningful when it was measured on the configured embedding model.
+  EXPECT_EQ(ModelsSent("/api/embed").back(), BaseConfig().embedding_model);
+}
+
+// A model named on a request replaces the configured one for that request alone: the next call on
+// the same service, which names none, is back on the configured model.
+TEST_F(Fixture, RequestModelReplacesTheConfiguredOneOnce) {
+  auto svc = Service();
+  ChatRequest req;
+  req.messages.push_back({"user", "hi", "", std::nullopt});
+  req.model = "other-chat";
+  ASSERT_TRUE(svc->CompleteChat(ctx_, req));
+  req.model.clear();
+  ASSERT_TRUE(svc->CompleteChat(ctx_, req));
+  EXPECT_EQ(ModelsSent("/api/chat"),
+            (std::vector<std::string>{"other-chat", BaseConfig().model}));
+
+  // Each text is a request of its own, so the named model has to appear once per text.
+  ASSERT_TRUE(svc->GenerateEmbeddings(ctx_, {{"a", "b"}, "other-embed", 0, {}}));
+  ASSERT_TRUE(svc->GenerateEmbeddings(ctx_, {{"c"}, "", 0, {}}));
+  EXPECT_EQ(ModelsSent("/api/embed"),
+            (std::vector<std::string>{"other-embed", "other-embed", BaseConfig().embedding_model}));
 }
 
 TEST_F(Fixture, ModelsListAndShow) {
